A configuration can name folders that do not exist yet, and loading it says nothing. The only folder it tries to make is TempTickets, one level deep, and a failure there is dropped. On a new machine the operator has to create the whole folder tree by hand.

Please add an opt-in: with `createfolders="1"` on the document's root element, loading creates the missing log, failed, processed, default result, TempTickets, watch and, if mail is on, mail folders, including parents. If one cannot be created, loading fails and `g_strConfigError` names the folder and its setting. Documents without the attribute load as today.

The only folder creation I find in the loading is the call to `std::filesystem::create_directory` on `g_tempTicketFolder`. It makes a single level and puts its error into a variable called `ignored`. Nothing after a successful `LoadDocumentElements` looks at the other folders: `LoadDocument` goes straight on to `EnableEmailAuthorizationButton` and `LoadCreationLimits`. A document can therefore name a complete tree of missing folders and still count as loaded.

A concrete case is a `defaultoutfolder` of "/srv/out" on a machine where "/srv" exists and "/srv/out" does not. `g_defaultResultFolder` becomes "/srv/out/" and `g_tempTicketFolder` becomes "/srv/out/TempTickets/". `create_directory` cannot make TempTickets because its parent is missing, the error is dropped, and loading succeeds with neither folder on disk. With `createfolders="1"`, both folders exist when `LoadDocument` returns true.

The consequences of a missing folder probably appear much later, when a job wants to deliver or move a file. The log folder is worse: `CServerLog` ends the process when today's log file does not exist and cannot be created. Creating the folder during loading avoids that, or at least turns it into an ordinary configuration error.

I want this to be opt-in. If folders were always created, a mistyped path would quietly become a new, empty folder that nobody drops jobs into, and installations that load today could start to fail. An attribute on the root element suits the purpose because the folders are spread over several elements, and one switch should cover them all. The name is lower case, like `defaultoutfolder`, and the value goes through `ReadNumber`, so "1" switches the option on while "0" or a missing attribute leaves it off.

The obvious place to create each folder would be where its element is read. I decide against that for two reasons. First, the comment above the element loop says that a repeated simple setting overrides the earlier one, so creating folders while reading would also create the folder of a value that is then replaced. Second, an element further down may still be refused, and a refused document should not leave a new tree behind.

The settings lock points the same way. `LoadDocumentElements` holds `SettingsLock` exclusively until it returns, and the job threads copy their settings under that lock. Creating a dozen folders on a slow network mount inside that hold would keep those threads waiting. So the work belongs in `LoadDocument`, after `if (!loaded) return false;`, where the lock has been released. That function already reads `g_bSenderAuth` at this point without the lock, and only the loading writes these settings, so reading the folder globals there is equally sound.

That leaves the question of how the attribute gets from the parsed document to `LoadDocument`, because the document is gone once `LoadDocumentElements` returns. The existing example is the member `m_bAuthorizationDue`, but another member would mean changing the header for something only this source file needs. A `g_bCreateFolders` flag in the unnamed namespace does the job. It is assigned as soon as the root element is known, so each parsed document sets it again. A document without the attribute therefore switches the option off, even when the previous one had it on.

The list of folders comes from the settings in force, not from the document text. It holds the log path, `g_failedFolder`, `g_processedFolder`, `g_defaultResultFolder`, `g_tempTicketFolder` and the `in` and `out` of every entry in `g_watchFolders`. A setting that the document leaves out can still hold its earlier value, and since the server goes on using that value, its folder is created as well. The ticket settings name files, not folders, so they stay out.

The two mail folders need a condition. When mail is switched off, `g_strEmailInFolder` and `g_strEmailOutFolder` can still hold paths from an earlier document, and creating folders for a disabled feature would be wrong. `m_bEmailEnabled` decides whether they are included. It is a class member, as is `m_strLogPath`, so both are passed as arguments to a free function that reads the remaining settings from the globals.

Empty settings must be skipped. A watch folder may have no `out`, in which case its results go to the default result folder, and `create_directories` on an empty path would only produce an error. Trailing separators are removed with `platform::StripTrailingSeparators`, because `g_defaultResultFolder` and `g_tempTicketFolder` always end with "/" and the paths in an error message should look uniform.

`std::filesystem::create_directories` fits better than the single-level call, since it creates missing parents and reports no error for a directory that already exists. Loading the same document twice is therefore harmless, and so are two sources with the same input folder. I use the overload with an `std::error_code`, in the way `ReadPassword` turns an error code into `g_strConfigError` and returns false.

A failure has to stop the loading, unlike the dropped TempTickets error, because here the operator has asked for the folders explicitly. If `FailedFolder` is "/srv/failed" and a regular file sits at that path, loading succeeds today. With the option on, it returns false and the text reads "Config file error: cannot create the folder /srv/failed for FailedFolder", followed by the system's reason in parentheses. Naming the setting matters because several settings often share a parent folder. Folders created before the failing one stay on disk, and the settings already read stay set, as the comment at the top of the file says for any failed load.

The existing TempTickets call stays, so documents without the attribute behave as before. Its comment does need more precision: a failure does not stop the load at that point, but with the option on `LoadDocument` tries the full path again and reports the error. One limit should be checked separately: the configuration editor ignores what it does not know when reading, so saving from it probably drops the attribute. By then the folders normally exist, so little is lost.

Tests should load a document with nested, missing paths and the attribute set to "1", then check each folder on disk. The same document without the attribute, or with "0", should load and leave the log, failed and watch folders missing. Further cases are a regular file in place of a folder, with the error text checked for path and setting; mail switched off with mail folders left over from an earlier load; a document without the attribute following one that had it; and a document refused for an unknown element, which must not create its failed folder.

@@ -5,6 +5,10 @@
  * exclusive settings lock and hands the folder and mail sections to their own readers. When
  * loading returns false, g_strConfigError holds the reason, and whatever was read before the
  * failure stays set. Job threads take a consistent copy through CurrentJobSettings.
+ *
+ * With createfolders="1" on the document's root element, LoadDocument also creates the configured
+ * folders that are missing, once the whole document has been accepted. A folder that cannot be
+ * created then fails the load.
  */
 #include "server/core/config/ServerConfig.h"
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 using platform::xml::NodeType;
 using platform::xml::XmlDocument;
@@ -70,6 +75,16 @@
 
 namespace {
 
+// The createfolders attribute of the root element. Every parsed document sets it anew, so one
+// without the attribute switches the option off. Only the loading uses it, never a job thread.
+bool g_bCreateFolders = false;
+
+// A folder the settings name, with the element or attribute it comes from for the error text.
+struct ConfiguredFolder {
+  std::string path;
+  std::string setting;
+};
+
 // Numbers as C's atoi reads them, held to the range of int.
 int ReadNumber(const std::string& text) { return platform::DecimalToInt(text); }
 
@@ -119,6 +134,50 @@
   if (const std::error_code ec = platform::protect::UnprotectValue(stored, plain)) {
     g_strConfigError = "Config file error: cannot read the protected password of " + what + " (" + ec.message() + ")";
     return false;
+  }
+  return true;
+}
+
+// The folders named by the settings in force, which include values kept from an earlier document.
+// Tickets are files and are not among them. The log path and the mail switch are members of
+// _SERVER_CONFIG, so the caller passes them in.
+std::vector<ConfiguredFolder> FoldersInForce(const std::string& logPath, bool emailEnabled) {
+  std::vector<ConfiguredFolder> folders;
+  // An empty setting names no folder: a source without Out, for example, delivers to the default
+  // result folder.
+  const auto add = [&folders](const std::string& path, const char* setting) {
+    if (!path.empty()) folders.push_back({platform::StripTrailingSeparators(path), setting});
+  };
+  add(logPath, "LogPath");
+  add(g_failedFolder, "FailedFolder");
+  add(g_processedFolder, "ProcessedFolder");
+  // Before TempTickets, which lies inside it, so that an error names the attribute at fault.
+  add(g_defaultResultFolder, "defaultoutfolder");
+  add(g_tempTicketFolder, "TempTickets");
+  for (const _WATCH_FOLDER& folder : g_watchFolders) {
+    add(folder.in, "In");
+    add(folder.out, "Out");
+  }
+  // With mail switched off, these two may still hold the paths of an earlier document.
+  if (emailEnabled) {
+    add(g_strEmailInFolder, "Infolder");
+    add(g_strEmailOutFolder, "Outfolder");
+  }
+  return folders;
+}
+
+// Creates each folder with its missing parents; one that already exists is no error. Stops at the
+// first folder that cannot be created, with the reason in g_strConfigError. The folders created
+// before it stay.
+bool CreateMissingFolders(const std::vector<ConfiguredFolder>& folders) {
+  for (const ConfiguredFolder& folder : folders) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder.path, ec);
+    if (ec) {
+      g_strConfigError = "Config file error: cannot create the folder " + folder.path + " for " + folder.setting +
+                         " (" + ec.message() + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -248,6 +307,12 @@
   // after it may still be refused.
   if (m_bAuthorizationDue) LoadEmailAuthorization();
   if (!loaded) return false;
+  // Done here and not while parsing: the settings lock is free again, so a slow file system keeps
+  // no job thread waiting, and a refused document does not get this far.
+  if (g_bCreateFolders) {
+    const std::vector<ConfiguredFolder> folders = FoldersInForce(m_strLogPath, m_bEmailEnabled != 0);
+    if (!CreateMissingFolders(folders)) return false;
+  }
   EnableEmailAuthorizationButton(g_bSenderAuth != 0);
   LoadCreationLimits();
   return true;
@@ -274,6 +339,8 @@
     g_strConfigError = "Cannot initialize DOM elements.";
     return false;
   }
+  // Optional; LoadDocument acts on it after the elements below have been accepted.
+  g_bCreateFolders = ReadNumber(root.getAttribute("createfolders").value_or("0")) != 0;
   // The elements may come in any order, and a repeated simple setting overrides the earlier one.
   for (const XmlNode& node : root.childNodes()) {
     const std::string name = node.nodeName();
@@ -337,7 +404,8 @@
   g_tempTicketFolder = g_defaultResultFolder + "TempTickets/";
   std::error_code ignored;
   // Creates a single level and drops the error: neither a folder that already exists nor one that
-  // cannot be made stops the load.
+  // cannot be made stops the load here. With createfolders set, LoadDocument tries again with the
+  // whole path and reports a failure.
   std::filesystem::create_directory(g_tempTicketFolder, ignored);
 
   const int allowed = ReadNumber(*count);
